The screen calls PlaceView whenever the layers may have changed, so placement runs often, and most of those calls find nothing new. Each call passed on to a native view becomes work for the web helper. Today the placement tests look mainly at where a view ends up and whether it shows, so a redundant stream of identical rectangles or show calls would pass unnoticed. Please have the tests for the banners and the web page window pin that repeating an unchanged placement sends the views nothing, and that a changed banner placement sends only what changed.

Placement is the path here that runs most often. The screen calls PlaceView on the web page window whenever the layers may have changed, and SetPlace does the same job for the banners. Most of those calls probably find the same form position and the same layers as the call before. What they cost depends on whether the control drops the repeat or forwards it to the native view.

Forwarding is the expensive outcome, because the real views live in the qvrn-web helper, which the program talks to over a socket pair. A rectangle or show call that repeats the last one is therefore probably a message written, read and applied for no visible effect. WebControl already keeps what it last told its view, in shown, told and toldRect, so it is evidently meant to suppress repeats. I want to protect that behaviour, not add a second layer of suppression.

The weakness is in what the checks observe. In the page tests, the checks around PlaceView read v.rect and visible on the fake. Those fields hold only the latest value, so setting them once or fifty times leaves them identical. If someone simplified the control so that it forwards the rectangle and visibility on every placement, these checks would still pass while the traffic grew with every call.

The opening test gives a concrete example. With an 800 x 600 window the view lies at (10, 82) with size 780 x 450, and it is hidden while the page loads. Suppose the control resent its rectangle each time. Three further PlaceView calls would then log "rect 10 82 780 450" three times, yet v.rect would still equal the expected value and v.visible would still be false. With the new check, the log of the repeats is compared with an empty Calls, so the same fault fails and prints the surplus entries.

FakeWebView already records every call as text, so the log is the right thing to examine. Timing the placement would be worse: a unit test on a fake cannot measure the helper's work, and a threshold would be unreliable. Counting only the entries that begin with "rect" would be weaker too, since it would miss a repeated show or raise. Comparing the whole log covers each kind of call, and a failure shows exactly which one slipped through.

Several checks need the calls since a certain point, so I add Take, a small free function that returns a fake's log and leaves it empty. It uses std::exchange, hence the <utility> include. Snapshotting the log and comparing it later would also work, but then an expectation has to carry the whole history, and the interesting single call is buried in it. With Take, each expectation states just the effect of the step before it.

For the page I add RepeatPlaceView to the WebPage fixture. It places once, discards whatever that produced, places three more times and returns the calls of those three. The first placement matters because the state may have changed since the window was last placed, for example after Minimise, and a call is then legitimate. Only the following placements are true repeats, and for them the answer has to be an empty log.

I use that helper in the states where the result could plausibly differ: the page still loading, the page loaded and shown, the window minimised, and another form covering the page. Hidden states deserve the check as much as the shown one, because a control could easily suppress repeats while showing but send "show 0" every time while hidden. None of the existing expectations in these places is removed or relaxed. Clearing the log does not affect them, since the ones that follow read the visible flag.

Silence alone is not enough for the banners, because a control that never told its view anything after the first time would also be silent. One new test therefore pins the exact calls of real changes. Moving the place to (20, 30) must give banner 1 only "rect 956 712 82 80" and banner 2 only "rect 25 712 82 80". A layer at (900, 700) with size 100 x 100 then overlaps only banner 1, which gets "show 0" while banner 2 gets nothing. Removing the layer gives banner 1 "show 1" and nothing else.

The less obvious repeats are those where the input differs but the outcome does not. A layer at (100, 100) reaches neither banner, and a second layer over an already covered banner changes nothing. Banners that have not been navigated are hidden already, so covering one or hiding the form has no effect to report. Comparing only the old and new WebPlace would catch none of these cases, which is why the tests use them alongside the identical placement.

The overlap test gets the same treatment with real forms. The other form moves to 8250 x 4500 twips, which is (550, 300) at 15 twips per pixel, and by my reckoning it still covers part of the page there. The page must receive no call for that, and banner 1, which the form does not reach, must receive none either. Once the form hides, the page's log must hold exactly one "show 1", so the test also proves that the suppression does not swallow the change that matters.

Nothing in the program changes, so its speed today stays as it is; what improves is that a loss of it becomes visible. The one assumption I rely on is that the control compares both rectangle and visibility before it speaks to its view, which its remembered fields strongly suggest. The opening comment of the file also gets a sentence about these checks, because placement traffic becomes part of what the tests cover.

@@ -4,9 +4,12 @@
  * and clears the fakes' call logs in SetUp, so each test sees only its own calls. WebPage builds a
  * clock, event loop, Ui and main form. It gives FrmWeb a factory that keeps every FakeWebView it
  * makes and wraps each one in Borrowed, so the test can still fire events on a fake after the
- * window destroys its view.
+ * window destroys its view. Placement runs whenever the layers may have changed, so both fixtures
+ * also check the call logs: placing again without a visible change must send the views nothing.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/event_loop.h"
 #include "platform/ui/ui.h"
@@ -17,6 +20,11 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The calls logged since the log was last emptied; empties it again.
+Calls Take(FakeWebView& view) {
+    return std::exchange(view.calls, {});
+}
 
 struct Banners : ::testing::Test {
     FakeWebView view1;
@@ -107,6 +115,51 @@
     banners.SetPlace({false, 10, 30, {}});
     EXPECT_FALSE(view1.visible) << "a hidden window hides its views";
     EXPECT_FALSE(view2.visible);
+}
+
+TEST_F(Banners, ARepeatedPlacementTellsTheViewsNothing) {
+    banners.NavigateBanner(1, "http://127.0.0.1/b1");
+    banners.NavigateBanner(2, "http://127.0.0.1/b2");
+    banners.SetPlace({true, 10, 30, {}});
+    Take(view1);
+    Take(view2);
+    for (int i = 0; i < 3; ++i) {
+        banners.SetPlace({true, 10, 30, {}});
+    }
+    EXPECT_EQ(Take(view1), Calls{});
+    EXPECT_EQ(Take(view2), Calls{});
+    // A new layer that reaches neither banner changes nothing for them.
+    banners.SetPlace({true, 10, 30, {{100, 100, 100, 100}}});
+    EXPECT_EQ(Take(view1), Calls{});
+    EXPECT_EQ(Take(view2), Calls{});
+}
+
+TEST_F(Banners, AChangedPlacementTellsOnlyWhatChanged) {
+    banners.NavigateBanner(1, "http://127.0.0.1/b1");
+    banners.NavigateBanner(2, "http://127.0.0.1/b2");
+    Take(view1);
+    Take(view2);
+    // A move sends the new rectangle and no second show.
+    banners.SetPlace({true, 20, 30, {}});
+    EXPECT_EQ(Take(view1), Calls{"rect 956 712 82 80"});
+    EXPECT_EQ(Take(view2), Calls{"rect 25 712 82 80"});
+    // A layer over banner 1 only; a second one there finds it hidden already.
+    banners.SetPlace({true, 20, 30, {{900, 700, 100, 100}}});
+    EXPECT_EQ(Take(view1), Calls{"show 0"});
+    banners.SetPlace({true, 20, 30, {{900, 700, 100, 100}, {950, 700, 100, 100}}});
+    EXPECT_EQ(Take(view1), Calls{});
+    banners.SetPlace({true, 20, 30, {}});
+    EXPECT_EQ(Take(view1), Calls{"show 1"});
+    EXPECT_EQ(Take(view2), Calls{}) << "no layer reached banner 2";
+}
+
+TEST_F(Banners, AHiddenBannerIsNotToldOfLayers) {
+    // Neither banner was navigated, so covering one or hiding the form has no effect to send.
+    banners.SetPlace({true, 0, 0, {{900, 700, 100, 100}}});
+    banners.SetPlace({false, 0, 0, {}});
+    banners.SetPlace({true, 0, 0, {}});
+    EXPECT_EQ(Take(view1), Calls{});
+    EXPECT_EQ(Take(view2), Calls{});
 }
 
 // A view that the window owns, over a fake that the test keeps; events stop
@@ -183,6 +236,17 @@
         frmweb.host = "http://127.0.0.1:8080";
     }
 
+    // Places the page once for the present state, then three times more with nothing changed;
+    // returns the calls that view got from those repeats.
+    Calls RepeatPlaceView(FakeWebView& view) {
+        frmweb.PlaceView();
+        Take(view);
+        for (int i = 0; i < 3; ++i) {
+            frmweb.PlaceView();
+        }
+        return Take(view);
+    }
+
     // A press and a release at the same point.
     void Click(int x, int y) {
         ui.MouseDown(x, y, MouseLeft, 0);
@@ -203,8 +267,10 @@
     EXPECT_EQ(v.navigated, Calls{"http://127.0.0.1:8080/gameinfo/qvrn/index.php"});
     EXPECT_EQ(v.rect, (WebRect{10, 82, 780, 450}));
     EXPECT_FALSE(v.visible) << "the background shows while the page loads";
+    EXPECT_EQ(RepeatPlaceView(v), Calls{}) << "while loading";
     v.FireDocumentComplete();
     EXPECT_TRUE(v.visible);
+    EXPECT_EQ(RepeatPlaceView(v), Calls{}) << "once shown";
     // Visibility follows the latest event: an error hides the page, and a later DownloadComplete
     // shows it again.
     v.FireNavigateError(500);
@@ -255,6 +321,7 @@
     // PlaceView takes the minimised window state into account and hides the view.
     frmweb.PlaceView();
     EXPECT_FALSE(views[0]->visible) << "a minimised window shows no view";
+    EXPECT_EQ(RepeatPlaceView(*views[0]), Calls{}) << "hidden once, not at every placement";
 }
 
 TEST_F(WebPage, WithoutAHostOrViewsNothingIsFetched) {
@@ -290,11 +357,20 @@
     Other other{ui};
     // A form shown over the page hides its view at the next PlaceView, and hiding that form brings
     // the view back.
+    Take(view1);
     other.Show();
     frmweb.PlaceView();
     EXPECT_FALSE(views[0]->visible);
+    EXPECT_EQ(RepeatPlaceView(*views[0]), Calls{});
+    // To (550, 300): still over the page and still clear of banner 1.
+    other.Move(8250, 4500);
+    frmweb.PlaceView();
+    EXPECT_EQ(Take(*views[0]), Calls{}) << "covered before and after the move";
+    banners.SetPlace(WebPlaceOf(ui, main));
+    EXPECT_EQ(Take(view1), Calls{}) << "the other form does not reach the banner";
     other.Hide();
     frmweb.PlaceView();
+    EXPECT_EQ(Take(*views[0]), Calls{"show 1"});
     EXPECT_TRUE(views[0]->visible);
 }
 
